The Replace dialog can find the next match and replace one match or all of them, but it offers no way to learn how many matches there are without changing the document. Users who want to gauge a pattern before Replace All have to replace everything and then undo it. Add a Count button that shows the number of matches on the result line and leaves the text and the selection alone. It should respect the match options and "In selection", whose tooltip should mention it, and be disabled while "Find what" is empty.

The dialog has four buttons today: cmdFindNext, cmdReplace, cmdReplaceAll and cmdClose. None of them answers the question of how often a pattern occurs. The only command whose purpose yields a number is Replace All, because Replacing::ReplaceAll returns how many matches it replaced, and by then the document has changed. It is one step to undo, so the damage is small, but replacing a text in order to measure it is the wrong way round, above all with a regular expression whose reach the user is not sure of.

I want a fifth button, labelled Count, that runs the same pattern over the same range and only reports. It belongs between Replace All and Close, because it is a command on the text and Close is not. I create it between those two as well, since Tab follows the creation order, so the keyboard order matches the visual one.

The first design question is where the button and its handler live. The other buttons are public members of frmReplace with private handlers declared in the header, and I want this change to stay inside the source file. The button therefore gets the object name "cmdCount", and a small helper, countButton(), looks it up with findChild. The handler is a lambda in connectHandlers(), with the dialog as its context object. Being written inside a member function, it can call readPattern() and report() like any private handler. A file-level pointer to the button would also work, but it would need care about which dialog it belongs to, whereas a child lookup always gives the button of the dialog that asks.

The second question is how to count. Replacing::ReplaceAll cannot be used, as it modifies the box. Pattern::find() is the right building block: it returns the first match that starts at or after one position and ends at or before another. Counting is a loop that calls it repeatedly and continues behind each match. Going through Pattern means that case, whole word and regular expression need no treatment of their own here.

Continuing at match.start + match.length makes the matches non-overlapping, which is what a replacement needs too. Take "banana" with "ana" as plain text. The first find() from 0 gives a match at 1 with length 3, so the loop continues at 4, where only "na" remains, and the count is 1. The occurrence at 3 overlaps the first one and is not counted. Under the present lines the user has no button that gives this answer; under the new lines the result line reads "Found 1 occurrence.".

Empty matches need care, because a regular expression such as "x*" matches everywhere with length 0, and continuing at the end of such a match would never advance. After an empty match the loop therefore moves one character on. For "x*" in "axb" it counts the empty match at 0, the "x" at 1, and the empty matches at 2 and 3, which makes 4. The condition at <= end lets the loop try the very end of the range, where an empty match is still possible, and then stops it, since the next position is 4 and the end is 3.

One more detail follows from positions being UTF-16 code units. Moving one unit on from an empty match in front of a surrogate pair would land inside the pair, where a regular expression search probably fails and would end the count early. So the step is two units when a high surrogate at the match is followed by a low one. The check needs match.start + 1 to lie before the end of the range, which also keeps the access to the view within bounds.

The range follows "In selection". With chkSelection checked, the count runs from SelStart() over SelLength() characters; otherwise it covers the whole text. Searching "a" in "banana" gives "Found 3 occurrences.", and with "ban" selected and the box checked it gives "Found 1 occurrence.". If the box is checked and nothing is selected, a count of zero would mislead, so the user is told to select the text to count in first. The tooltip of chkSelection speaks only of Replace All at present and would become incomplete, so it now names both commands.

The start of the handler repeats what the dialog's commands need: ask Search::ActiveText() for the box, and read the pattern only if there is one. Without an active text box the result line stays untouched. According to the header, readPattern() reports an invalid pattern itself, so the lambda simply returns in that case. A count of zero uses the "Cannot find" message with the sought text, which says more than "Found 0 occurrences." would.

The enabled state has one place, txtFind_Change(), which loops over the three search buttons. Adding countButton(this) to that loop is enough, because the slot is connected to textChanged. Its use for the initial state probably comes from the constructor, and the button exists by the time connectHandlers() has run, so the lookup does not return nullptr there.

The count never sets the selection and never writes to the box, so there is nothing to undo and the user can go on with Find Next from the same place. The text comes from SearchableText, which keeps it while it is unchanged, so counting again after toggling an option does not rebuild it from the document.

A test should press the button found by its object name and check the result line for zero, one and several matches, for a selection, and for the empty selection. It should also check that Text(), SelStart() and SelLength() are the same afterwards, and that "x*" terminates. What I still have to check is that Replacing::ReplaceAll treats an empty match directly behind a non-empty one the same way; for ordinary patterns both should give the same number.

@@ -1,5 +1,5 @@
 /*
- * Searches the active document's text and replaces matches singly or all at once. Each command
+ * Searches the active document's text, counts matches and replaces one or all. Each command
  * asks Search::ActiveText() for the text box, builds a fresh pattern from the input fields and
  * stops when either is lacking; the matching itself is left to Replacing. A single replacement
  * ends in the same search step as Find Next, so repeated presses walk through the text. Close, Esc
@@ -29,6 +29,35 @@
 // Clears itself when the owner's window deletes the dialog as its child, so load() and loaded() do
 // not return a dangling pointer.
 QPointer<frmReplace> replaceDialog;
+
+// The Count button of a dialog, known by its object name.
+QPushButton *countButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdCount"));
+}
+
+// How many matches lie between `start` and `end`, none overlapping another.
+int countMatches(
+    const Replacing::Pattern &pattern, QStringView text, qsizetype start, qsizetype end)
+{
+    int count = 0;
+    qsizetype at = start;
+    while (at <= end) {
+        const Replacing::Match match = pattern.find(text, at, end);
+        if (!match.found())
+            break;
+        ++count;
+        at = match.start + match.length;
+        if (match.length == 0) {
+            // An empty match would be found again at the same place, so the search moves one
+            // character on, and over both halves of a surrogate pair.
+            const bool pair = at + 1 < end && text.at(at).isHighSurrogate()
+                && text.at(at + 1).isLowSurrogate();
+            at += pair ? 2 : 1;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -83,7 +112,7 @@
     chkRegex->setToolTip(tr("In Replace with, \\1 to \\9 stand for the groups, \\0 for the "
                             "whole match."));
     chkSelection = new QCheckBox(tr("In s&election"), this);
-    chkSelection->setToolTip(tr("Replace All replaces only inside the selected text."));
+    chkSelection->setToolTip(tr("Replace All and Count work only inside the selected text."));
     chkWrap = new QCheckBox(tr("Wrap aro&und"), this);
     chkWrap->setChecked(true);
 
@@ -91,6 +120,9 @@
     cmdFindNext->setDefault(true);
     cmdReplace = new QPushButton(tr("&Replace"), this);
     cmdReplaceAll = new QPushButton(tr("Replace &All"), this);
+    auto *cmdCount = new QPushButton(tr("Coun&t"), this);
+    cmdCount->setObjectName(QStringLiteral("cmdCount")); // countButton() finds it by this name
+    cmdCount->setToolTip(tr("Tells how many matches there are, without replacing them."));
     cmdClose = new QPushButton(tr("Close"), this);
     lblResult = new QLabel(this);
     lblResult->setAccessibleName(tr("Result"));
@@ -106,7 +138,7 @@
         options->addWidget(box);
     grid->addLayout(options, 2, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdClose})
+    for (QPushButton *button : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdCount, cmdClose})
         buttons->addWidget(button);
     buttons->addStretch();
     // The buttons span the three rows of fields and options; the result line below spans all three
@@ -121,13 +153,35 @@
     connect(cmdFindNext, &QPushButton::clicked, this, &frmReplace::cmdFindNext_Click);
     connect(cmdReplace, &QPushButton::clicked, this, &frmReplace::cmdReplace_Click);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmReplace::cmdReplaceAll_Click);
+    // Counting only reads: neither the text nor the selection changes.
+    connect(countButton(this), &QPushButton::clicked, this, [this] {
+        TextBox *box = Search::ActiveText();
+        const std::optional<Replacing::Pattern> pattern = box ? readPattern() : std::nullopt;
+        if (!pattern)
+            return;
+        const bool inSelection = chkSelection->isChecked();
+        if (inSelection && box->SelLength() == 0) {
+            report(tr("Select the text to count in first."));
+            return;
+        }
+        const QStringView text = SearchableText::of(box)->text();
+        const qsizetype start = inSelection ? box->SelStart() : 0;
+        const qsizetype end = inSelection ? start + box->SelLength() : text.size();
+        const int count = countMatches(*pattern, text, start, end);
+        if (count == 0)
+            report(tr("Cannot find \"%1\".").arg(txtFind->text()));
+        else if (count == 1)
+            report(tr("Found 1 occurrence."));
+        else
+            report(tr("Found %1 occurrences.").arg(count));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmReplace::Form_Unload);
 }
 
 void frmReplace::txtFind_Change()
 {
     const bool any = !txtFind->text().isEmpty();
-    for (QPushButton *button : {cmdFindNext, cmdReplace, cmdReplaceAll})
+    for (QPushButton *button : {cmdFindNext, cmdReplace, cmdReplaceAll, countButton(this)})
         button->setEnabled(any);
 }
 
